The golden renders pass the engine the same arrays for input and output. The engine's interface says that inputs and outputs may be the same arrays, so a host may equally keep them apart, but no recorded fingerprint covers such a host. A mistake that only appears with separate arrays, such as a sample that is never written or an input that gets overwritten, would go unnoticed here. Please have every golden render also run with separate output arrays. It should meet the same recorded fingerprint and leave its input untouched. The in-place check must remain.

Today `render` builds one array of pointers, `channels`, from `ioLeft` and `ioRight`, and passes it to `engine->process` as both the inputs and the outputs. Each block is therefore written over the samples it came from. The test then checks that the left channel is finite and compares the fingerprint of both channels with `golden.mFingerprint`. For an engine whose interface says that inputs and outputs may be the same arrays, this covers only one of the two ways a host can call it.

The gap matters because rendering in place hides certain mistakes. If the engine skipped a sample, the array would still hold a plausible finite input value there. If the effect were off, that value could even be close to the right answer. If the engine wrote into its input arrays, nothing could show it, because the input is meant to be overwritten. The fingerprints are the strictest statement this file makes about the arithmetic, so they are the right measure for separate arrays as well. No new constants are needed: where the output goes must not change its bits.

I want `render` to take its inputs and outputs as separate vectors. A caller that passes the same vectors twice gets the in-place case, and a caller that passes different ones gets the separate case. The alternative is a switch inside `render` that copies each block through local arrays. That would add a second path to the loop and would hide the input from the test, which then could not check it afterwards. With plain vectors, the block sizes, the parameter moves and the call to `process` are the same code in both cases, so the arrays are the only difference between the two renders.

Take the first block of a render with `mNoise` equal to 0 on an input of 24000 samples. `start` is 0, which is below 12000, so `size` is 32 and `n` is 32. Under the present lines, both arguments of `process` point at `ioLeft.data()` and `ioRight.data()`. Under the new lines, the separate render reads from `inLeft.data()` and `inRight.data()` and writes to `outLeft.data()` and `outRight.data()`. The in-place render still gets identical addresses on both sides, so its blocks and pointers are what they are now.

The output vectors need a starting value that cannot pass for a result, and a quiet NaN does that. Suppose the engine failed to write left sample 100. In place, that sample would keep its finite input value, and only the fingerprint could object. In the separate render it would still be NaN, so the finite check fails too and points at the cause. An unwritten right sample changes only the fingerprint, because the finite check only looks at the left channel. I leave that check as it is. The NaN comes from `std::numeric_limits`, so the file has to include `<limits>`.

The mono host needs care. With `mNumChannels` equal to 1, the engine works on the first channel alone, yet the fingerprint covers both vectors. The recorded values therefore include the right input exactly as it was. If the separate right output started as NaN, a correct mono render would fail. For one channel I start that vector as a copy of the right input, and for two channels I fill it with NaN like the left one.

The separate render runs first, because it should leave `left` and `right` as they were, and the in-place render can then use them directly. Copies taken beforehand let `sameBits` confirm that neither input changed. This comparison is bitwise, in keeping with the rest of the test, and it covers the right input on a mono host too. The in-place render follows and overwrites the signals, as it does today.

Both renders must meet the same two expectations, so I move these into one helper that also takes a label and puts it in a `SCOPED_TRACE`. A failure then says which arrangement of arrays broke, alongside the name of the render. The helper keeps the finite check and the hexadecimal print of the fingerprint unchanged. The cost is that each golden signal is rendered twice per version of the sample loops, which seems acceptable for signals this short. The comment at the top of the file should also mention the second arrangement, since it describes what the fingerprints guard.

@@ -3,7 +3,8 @@
 // the sample loops were optimised (and, for the noisy ones, before the input
 // guards existed). Any change of the arithmetic, however small, changes a
 // fingerprint: the optimised engine must compute exactly what the plain one
-// did, in every version of its sample loops that the processor runs.
+// did, in every version of its sample loops that the processor runs, whether
+// it writes over its input or into separate arrays.
 
 #include "EngineTestSupport.h"
 #include "model/q38_ChannelChain.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -78,22 +80,35 @@
 }
 
 // The test signal in blocks of 32 for the first half, then of 1 to 32 samples.
-void render(const GoldenRender& inRender, std::vector<float>& ioLeft, std::vector<float>& ioRight)
+// Renders in place when the output vectors are the input vectors themselves.
+void render(const GoldenRender& inRender, const std::vector<float>& inLeft, const std::vector<float>& inRight,
+            std::vector<float>& outLeft, std::vector<float>& outRight)
 {
     std::unique_ptr<Q38Engine> engine(createQ38Engine());
     q38FixHissSeed(engine.get(), 38);
     engine->setSampleRate(inRender.mSampleRate);
     std::mt19937 sizes(inRender.mNoise > 0.0f ? 3 : 5);
     auto move = inRender.mMoves.begin();
-    for (std::size_t start = 0; start < ioLeft.size();) {
+    for (std::size_t start = 0; start < inLeft.size();) {
         for (; move != inRender.mMoves.end() && move->mFrame <= start; ++move)
             engine->setParameter(move->mId, move->mValue);
-        const std::size_t size = inRender.mNoise == 0.0f && start < ioLeft.size() / 2 ? 32 : 1 + sizes() % 32;
-        const int n = static_cast<int>(std::min(size, ioLeft.size() - start));
-        float* channels[2] = {ioLeft.data() + start, ioRight.data() + start};
-        engine->process(channels, channels, inRender.mNumChannels, n);
+        const std::size_t size = inRender.mNoise == 0.0f && start < inLeft.size() / 2 ? 32 : 1 + sizes() % 32;
+        const int n = static_cast<int>(std::min(size, inLeft.size() - start));
+        const float* inputs[2] = {inLeft.data() + start, inRight.data() + start};
+        float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
+        engine->process(inputs, outputs, inRender.mNumChannels, n);
         start += static_cast<std::size_t>(n);
     }
+}
+
+// The checks on one finished render; inBuffers names its arrays in a failure.
+void expectGolden(const GoldenRender& inRender, const char* inBuffers, const std::vector<float>& inLeft,
+                  const std::vector<float>& inRight)
+{
+    SCOPED_TRACE(inBuffers);
+    EXPECT_TRUE(std::all_of(inLeft.begin(), inLeft.end(), [](float inSample) { return std::isfinite(inSample); }));
+    const std::uint64_t print = fingerprint(inLeft, inRight);
+    EXPECT_EQ(print, inRender.mFingerprint) << std::hex << "0x" << print;
 }
 
 // Runs inCheck once with each version of the sample loops that the
@@ -176,10 +191,17 @@
                 for (std::size_t i = 0; i < left.size(); ++i)
                     left[i] += static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
             }
-            render(golden, left, right);
-            EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float inSample) { return std::isfinite(inSample); }));
-            const std::uint64_t print = fingerprint(left, right);
-            EXPECT_EQ(print, golden.mFingerprint) << std::hex << "0x" << print;
+            // Samples that the engine fails to write stay NaN. A mono render
+            // leaves the right channel alone, but the fingerprint covers it.
+            const std::vector<float> unwritten(left.size(), std::numeric_limits<float>::quiet_NaN());
+            const std::vector<float> leftBefore = left, rightBefore = right;
+            std::vector<float> leftOut = unwritten, rightOut = golden.mNumChannels == 1 ? right : unwritten;
+            render(golden, left, right, leftOut, rightOut);
+            expectGolden(golden, "separate arrays", leftOut, rightOut);
+            EXPECT_TRUE(sameBits(left, leftBefore) && sameBits(right, rightBefore)) << "input overwritten";
+
+            render(golden, left, right, left, right);
+            expectGolden(golden, "in place", left, right);
         }
     });
 }
